The refusal tests for the installer's path checks leave gaps. `RefusesOtherFolders` removes the core language resource but not the executable, so a check that ignored the executable would still pass. It also omits near misses: another language folder, an `english` folder outside `lang`, and a folder below the target. The relative path cases lack several positions of bad characters and endings, and the non-text test covers a single number. Please cover these inputs, including null, boolean, fractional, array and object values, so that a regression in them is noticed. Installer behaviour must stay the same.

The fixture creates two files, the executable directly in `install` and the core resource in `english`, and its comment says that both are what makes the folder count as an installation. `RefusesOtherFolders` then removes only the second one and expects the `missing` message for `install` and `english`. So half of the condition is pinned down. If `normalize_target()` stopped looking for the executable, these expectations would still hold, because the core resource is absent in both of them.

The cure is to exercise the other half in the same test. After the existing two `missing` checks I put the core resource back, confirm that `normalize_target(install)` returns `english` again, and only then remove the executable. That confirmation matters: without it, a later refusal could come from a bad restoration instead of from the missing executable. With the executable gone, `refusal(english)` has to give `missing`, since `english` is in the right position and one file is absent, which is exactly how the existing comment describes the second message.

For `install` without its executable I am deliberately less strict. The executable may well be what `normalize_target()` uses to recognise an installation folder, in which case the refusal would carry the `wrong` message instead of `missing`. The header promises a `ValidationError` for anything that is not an installation or its language folder, so I expect that type and no particular text. An exact message here would turn a guess about the implementation into a requirement.

I also place an executable in `lang`, one level below where it belongs, and expect `refusal(english)` to remain `missing`. The header defines the installation folder as the grandparent of the target, so a file in the parent must not count. This costs two lines and fixes the level at which the file is looked for.

The position checks have a similar gap. The visible cases are `lang` itself, the temporary folder and a folder that does not exist, and none of those is close to being right. I add a `german` folder below `lang` and an `english` folder directly in `install`, each with its own core resource, plus a `graphics` folder below the target. All three should give `wrong`. The first two each satisfy one half of the `lang/english` position, so they catch a check that compares only one of the two names. The extra core resources also stay in place when the real one is removed, so the existing `missing` checks now show that a neighbour's file does not stand in for it.

In the table of relative paths, the entries near its end put a dot at the end of the first part, as in `a./b`, and a space at the end of the last part, as in `a/b `. I add the swapped positions, `a /b` and `a/b.`, because a check that treats the last part differently from the others could pass one pair and fail the other. A lone space, a lone slash, `../a` and `a/..` complete the refusals that start with "Unsafe relative path: ".

The order of the rules deserves more than one combination as well. `/a:b` is both absolute and contains a colon, and it should give "Invalid relative path: /a:b", because backslash and colon are judged before the rest. The same holds for `a//b\c`, where the empty part comes earlier in the text than the backslash. A scan that stopped at the first bad part would report these as unsafe. On the accepting side I add `a b/c..d`: the header forbids `.` and `..` as components, and neither a space nor two dots inside a part is such a component.

The non-text test passes `Json(5)` and expects "Invalid relative path: 5". That says little about null, true, 2.5, an empty object or an array, although the header allows any JSON value to arrive. The array I choose is the one holding `a/b`, since code that unwrapped a single element would find a perfectly good path in it. Under the present test that value is not tried; with the extension it must be refused with a `ValidationError`.

For these values I compare only the opening words, "Invalid relative path: ". How null or an array is written out in the message is something I would have to check in the implementation, and the rule that fired is already evident from those words. The check for 5 keeps its full text. A loop with `SCOPED_TRACE(value.dump())` makes a failure name its value, in the same way as the table loop does.

Two comments have to follow. The introduction says that refusals are compared by their exact message, so it needs to mention the cases compared by opening words or by type. The fixture comment says that `RefusesOtherFolders` takes the second file away, while the test will now take each file away in turn. For the new file operations I use `APPLICATION_EXE` and `CORE_RESOURCE` from the header, so the names cannot drift from what the installer declares. No production code changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * installation folder or its language folder into one resolved target and refuses other places.
  * safe_path() joins a relative path from a record to a root, first judging its text and then where
  * it leads once links are resolved. Refusals are compared by their exact message, which also shows
- * which rule fired first.
+ * which rule fired first. Where the full text is not settled here, the opening words or the type of
+ * the error are compared instead.
  */
 #include "installer/target.h"
 
@@ -43,7 +44,7 @@
 
   void SetUp() override {
     // These two files are what makes the folder count as an installation; RefusesOtherFolders
-    // takes the second one away again.
+    // takes each of them away in turn.
     touch(install / "SLDWORKS.exe");
     touch(english / "sldresu.dll");
   }
@@ -76,9 +77,29 @@
   EXPECT_EQ(refusal(install / "lang"), wrong);
   EXPECT_EQ(refusal(temp.path()), wrong);
   EXPECT_EQ(refusal(temp.path() / "nowhere"), wrong);
+  // Half of the position is not enough, even with a core resource in the folder: another language
+  // below lang, or an english folder outside lang. A folder below the target is refused too.
+  touch(install / "lang" / "german" / CORE_RESOURCE);
+  touch(install / "english" / CORE_RESOURCE);
+  fs::create_directories(english / "graphics");
+  EXPECT_EQ(refusal(install / "lang" / "german"), wrong);
+  EXPECT_EQ(refusal(install / "english"), wrong);
+  EXPECT_EQ(refusal(english / "graphics"), wrong);
+  // The core resources of the neighbours do not stand in for the one removed here.
   fs::remove(english / "sldresu.dll");
   EXPECT_EQ(refusal(install), missing);
   EXPECT_EQ(refusal(english), missing);
+  // The other way round: the core resource is back and the executable is gone.
+  touch(english / CORE_RESOURCE);
+  EXPECT_EQ(normalize_target(install), english);
+  fs::remove(install / APPLICATION_EXE);
+  EXPECT_EQ(refusal(english), missing);
+  // An executable one level too low does not count.
+  touch(install / "lang" / APPLICATION_EXE);
+  EXPECT_EQ(refusal(english), missing);
+  // Which of the two messages comes here is left open, as the executable may be what marks the
+  // folder as an installation.
+  EXPECT_THROW(normalize_target(install), ValidationError);
 }
 
 TEST_F(TargetTest, SafePathRulesInTheirOrder) {
@@ -106,6 +127,19 @@
       {"a./b", "Unsafe relative path: a./b"},
       {"a/b ", "Unsafe relative path: a/b "},
       {"...", "Unsafe relative path: ..."},
+      // The same rules at other places in the text. Backslash and colon come first even when
+      // another rule is broken before them. Spaces and dots inside a part are allowed.
+      {"a b/c..d", ""},
+      {"\\", "Invalid relative path: \\"},
+      {"a/b:c", "Invalid relative path: a/b:c"},
+      {"/a:b", "Invalid relative path: /a:b"},
+      {"a//b\\c", "Invalid relative path: a//b\\c"},
+      {"/", "Unsafe relative path: /"},
+      {" ", "Unsafe relative path:  "},
+      {"a /b", "Unsafe relative path: a /b"},
+      {"a/b.", "Unsafe relative path: a/b."},
+      {"../a", "Unsafe relative path: ../a"},
+      {"a/..", "Unsafe relative path: a/.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -156,6 +190,20 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(e.message(), "Invalid relative path: 5");
   }
+  // The other types are refused by the same rule. The array holds a good path, which must not be
+  // taken out of it. Only the opening words are compared, as they name the rule.
+  const std::vector<Json> others = {
+      Json(nullptr), Json(true), Json(2.5), Json::array({"a/b"}), Json::object(),
+  };
+  for (const Json& value : others) {
+    SCOPED_TRACE(value.dump());
+    try {
+      safe_path(english, value);
+      ADD_FAILURE() << "accepted";
+    } catch (const ValidationError& e) {
+      EXPECT_TRUE(e.message().starts_with("Invalid relative path: ")) << e.message();
+    }
+  }
 }
 
 }  // namespace
